When the router rejects a path template, the error quotes the template but says little about what is wrong with it. A stray closing brace and an unclosed opening brace read the same, and so do a variable without a name and one with a colon but no expression. A bad expression is reported without its variable. Make these messages say where the brace fault or missing name is, and which variable has the missing or bad expression. Keep the words "unbalanced braces" and "empty variable", and accept and reject the same templates as today.

Router::Add already knows what is wrong when it rejects a template, but it drops that knowledge before building the message. A closing brace that belongs to no variable and an opening brace that is never balanced both return "route %q: unbalanced braces". A missing name and a missing expression both return "route %q: empty variable". A regex_error is passed on with only the template and the text of ex.what(). For a long template with several variables, the author of the route has to search for the fault by eye.

The position is available in each brace case. For a stray closing brace it is close, and for an unclosed variable it is open, the brace from which the depth count starts. With "/bad/x}" the present text is route "/bad/x}": unbalanced braces, and the new one continues with ": '}' at offset 6 closes no variable". With "/bad/{x" it continues with ": '{' at offset 5 has no matching '}'". The offsets count bytes from zero, because they are plain indexes into pathTemplate. When an expression holds an extra opening brace, the reported brace is still the outer one, since that is where the scan starts.

The "empty variable" message needs a small reordering. Today the expression check sits inside the colon branch and runs before the name check, so "{:}" fails on its expression even though it has no name either. If the expression message quotes the variable's name, that order would print an empty pair of quotes. I therefore check the name first and report its offset, and only then look at the expression. Because substr(0, colon) takes the whole view when colon is npos, one line can set the name with or without a colon. "{id:}" then reports that "id" has a colon but no expression. The set of rejected templates stays the same, because either fault still returns an error.

The bad expression takes more care, because the variables are not compiled separately. The loop joins escaped text and parenthesised expressions into one pattern, and std::regex sees only the result. Compiling each expression alone after a failure looks simplest, but it can blame the wrong variable. A back-reference to an earlier variable's group is meaningless alone, yet it may be valid inside the full pattern. I prefer to remember in ends where each variable finishes in pattern, and to compile growing prefixes. The first prefix that fails ends at the variable to name, and the groups before it keep their numbers.

Take "/{a:[0-9]+}/{b:[}". The joined pattern is \/([0-9]+)\/([), and its compilation fails on the unfinished class. Today the message has the template and the engine's text, with no hint that b is at fault. With the prefixes, ends holds 10 and 15. The first prefix, \/([0-9]+), compiles, and the second one fails, so the message becomes the route, then variable "b", then the engine's reason. That reason comes from the failing prefix, so it belongs to the variable being named.

The prefixes must run only after the full pattern has failed. A prefix can be invalid where the whole is not: "/{a:(}/{b:)}" joins into balanced parentheses, although the part up to a is unclosed. Checking prefixes up front would reject a template that is accepted today. It would also compile good routes several times, whereas in the catch block the extra work falls on rejected templates alone. If every prefix compiles and only the full pattern fails, for example because trailing text pushes it past a size limit of the engine, the old message is returned unchanged.

Error texts in this program are treated as part of the contract, so I keep the existing wording at the front and append the detail after it. The expression message is the exception, because the variable's name goes between the route and the engine's reason. The code that registers routes only tests whether Add returned an error, and the existing router tests do the same for bad templates. I still have to check that nothing compares one of these texts as a whole.

A test should pin down the offsets for "/bad/x}" and "/bad/{x", the separate messages for "{}", "{:}" and "{id:}", and the variable named for a template whose second expression is bad. It should not compare the engine's reason, since that wording belongs to the standard library. It is also worth asserting that "/{a:(}/{b:)}" is still accepted, because that case guards the order of full pattern first and prefixes second.

@@ -86,7 +86,8 @@
         std::size_t close = pathTemplate.find('}', i);
         // A closing brace ahead of the next opening one belongs to no variable, as in "/a}/{b}".
         if (close != std::string::npos && (open == std::string::npos || close < open)) {
-            return Errorf("route %q: unbalanced braces", pathTemplate);
+            return Errorf("route %q: unbalanced braces: '}' at offset %d closes no variable",
+                          pathTemplate, close);
         }
         if (open == std::string::npos) {
             parts.push_back({pathTemplate.substr(i), std::nullopt});
@@ -101,19 +102,29 @@
             if (pathTemplate[end] == '{') ++depth;
             if (pathTemplate[end] == '}' && --depth == 0) break;
         }
-        if (end >= pathTemplate.size()) return Errorf("route %q: unbalanced braces", pathTemplate);
+        if (end >= pathTemplate.size()) {
+            return Errorf("route %q: unbalanced braces: '{' at offset %d has no matching '}'",
+                          pathTemplate, open);
+        }
         // Drops only the outer braces, so "{id:[0-9]{3}}" yields "id:[0-9]{3}". The first colon
         // then splits name from expression, and later colons stay in the expression.
         std::string_view var(pathTemplate.data() + open + 1, end - open - 1);
-        Var v{std::string(var), {}};
-        if (auto colon = var.find(':'); colon != std::string_view::npos) {
-            v.name = std::string(var.substr(0, colon));
+        // Without a colon the whole text is the name.
+        auto colon = var.find(':');
+        Var v{std::string(var.substr(0, colon)), {}};
+        // Names must not be empty: the piece matcher takes an empty var as the mark of a literal
+        // piece. The name is checked first because the message about the expression quotes it.
+        if (v.name.empty()) {
+            return Errorf("route %q: empty variable: '{' at offset %d is followed by no name",
+                          pathTemplate, open);
+        }
+        if (colon != std::string_view::npos) {
             v.expr = std::string(var.substr(colon + 1));
-            if (v.expr.empty()) return Errorf("route %q: empty variable", pathTemplate);
-        }
-        // Names must not be empty: the piece matcher takes an empty var as the mark of a literal
-        // piece.
-        if (v.name.empty()) return Errorf("route %q: empty variable", pathTemplate);
+            if (v.expr.empty()) {
+                return Errorf("route %q: empty variable: %q has a colon but no expression",
+                              pathTemplate, v.name);
+            }
+        }
         parts.push_back({std::string(), std::move(v)});
         i = end + 1;
     }
@@ -135,6 +146,8 @@
     std::string pattern;
     // Group 0 is the whole match, so variables start at 1.
     std::size_t group = 1;
+    // Where each variable of e.groups ends in the pattern, to name the one at fault.
+    std::vector<std::size_t> ends;
     for (const auto& [text, var] : parts) {
         if (!var) {
             pattern += EscapeRegex(text);
@@ -143,6 +156,7 @@
         std::string expr = var->expr.empty() ? "[^/]+" : var->expr;
         pattern += "(" + expr + ")";
         e.groups.emplace_back(var->name, group);
+        ends.push_back(pattern.size());
         // Skips the variable's own group and those nested in it. For "/{id:(a|b)}/{n}", id is
         // group 1, (a|b) is group 2 and n is group 3.
         group += 1 + CountGroups(expr);
@@ -150,6 +164,17 @@
     try {
         e.re = std::make_shared<const Compiled>(Compiled{std::regex(pattern, kSyntax)});
     } catch (const std::regex_error& ex) {
+        // The first prefix that does not compile ends at the variable to blame. Prefixes keep the
+        // group numbers that back-references rely on. They are tried only now, because a prefix
+        // may be invalid where the whole pattern is not.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            try {
+                std::regex probe(pattern.substr(0, ends[k]), kSyntax);
+            } catch (const std::regex_error& bad) {
+                return Errorf("route %q: variable %q: %s", pathTemplate, e.groups[k].first,
+                              bad.what());
+            }
+        }
         return Errorf("route %q: %s", pathTemplate, ex.what());
     }
     entries_.push_back(std::move(e));
